The leak check for rule-base constructors misjudges some runs. When a construction swallows the failing allocation, the report of that also shows up as a leak. The last run, in which no allocation fails, is not checked, so a block left by a complete construction and destruction passes unnoticed. A sweep that reaches no failing allocation also passes. An exception other than std::bad_alloc ends the test without naming the allocation and can leave the failure pending. Each run should be judged on what it did, and the sweep should prove that it covered the variables' allocations.

The helper expectNoLeakWhenAnAllocationFails runs build once to create the process-wide objects, then repeats it with allocation n failing for n = 0, 1, 2 and so on. For every run that reaches its failing allocation, it checks that std::bad_alloc came out and that g_liveBlocks is back at its earlier value. The idea is sound, but the way the helper reads its counters and decides when to stop gives wrong or missing verdicts in four situations.

The first is a false leak. EXPECT_TRUE(threw) comes before EXPECT_EQ(before, g_liveBlocks), and the second check reads the counter at that moment. This program replaces the global operator new, so GoogleTest's own allocations are counted as well. A failed EXPECT_TRUE stores its message in the test result, and those blocks stay alive. Suppose before is 500 and a constructor catches the bad_alloc, carries on and cleans up perfectly. The counter is 500 when build returns, but it is higher once the failed check has been recorded, so the second check reports a leak that the constructor never had. Someone reading that output would look for a missing delete instead of a swallowed exception.

The second is the last run. When g_allocationsBeforeFailure is still zero or more after build, the loop breaks before any check. That run is the only one in the loop that constructs and destroys a complete rule base. If it starts at 500 live blocks and ends at 501, the present code breaks out and passes. With the new code blocksLeft is 1, and the check against 0 fails with the words "no allocation failing". The warm-up call to build cannot serve for this check, because it may legitimately leave process-wide objects behind, whereas the last run comes after them.

The third is an empty sweep. If the very first run reaches no failing allocation, the loop stops at n = 0 and the test passes without having checked anything. That would happen if the replaced operator new were not the one the constructors call. At the break, n equals the number of runs that reached their failure, so it is already the right measure of coverage. I only need a lower bound to compare it with.

A bound of one would catch the empty case, but the tests know more than that. A rule base owns its variables as separate CLingVariable objects, so a construction makes at least one allocation per variable. In the first test the roles are 0, 2, 1, 0, and role 2 skips its variable, so three variables are built. The starting rule base always has one antecedent and one succedent, so there the number is two. I pass these numbers to the helper rather than exact allocation counts. An exact count would break whenever a constructor allocated differently for good reasons, while the number of variables follows from the arguments of the test.

The fourth is an exception of another type. The present try block catches only std::bad_alloc. If a constructor turned the allocation failure into, say, a std::runtime_error, the exception would leave the helper and the output would not name the allocation. If such an exception came before the chosen allocation was reached, g_allocationsBeforeFailure would also stay set, and a later allocation, quite possibly one made by GoogleTest while reporting the exception, would be the one to fail. A catch-all handler keeps control in the helper, so the counter is always reset and a run that reached its failing allocation is reported with its number.

To fix these together I separate doing a run from judging it. runWithFailure sets the counter, calls build, and records whether the failure was reached, whether build completed, whether it threw std::bad_alloc and how many blocks it left. It performs no checks, so nothing from GoogleTest can enter the count. Swapping the two existing expectations would cure the false leak alone, but the other three problems would remain. A guard object that resets the counter would cure only the pending failure.

The catch-all handler is deliberately empty. Such a run has neither completed nor threwBadAlloc set, so it fails EXPECT_TRUE(run.threwBadAlloc) if the failure was reached and EXPECT_TRUE(run.completed) if it was not. The text of the foreign exception is lost, which I accept because the allocation number is the more useful clue here. An exception from the warm-up call still leaves the helper as before, and at that point no failure is pending.

The conditions for a failed run stay as strict as they are: it must throw std::bad_alloc and leave the number of live blocks unchanged. Comparing blocksLeft with 0 is the same comparison as before against g_liveBlocks, only taken earlier. The loop still ends at the first run that does not reach its failing allocation, so the set of failing positions is the same.

What the tests should pin down is that both constructors, in each starting type, fail cleanly at every allocation and also return every block after a complete run. I expect the new checks to hold, since the constructors are meant to release everything and the process-wide objects exist after the warm-up. The one assumption to confirm by running them is that no process-wide store grows with each complete construction. The opening comment of the file speaks only of failing constructions, so I extend it to cover the complete one.

@@ -1,7 +1,8 @@
 // The rule-base constructors that build variables of their own hand every
 // context and variable over to its owner only once it is complete: when any
 // allocation on the way fails, the constructor throws and leaves nothing
-// allocated behind.
+// allocated behind. A construction that completes is checked as well: once
+// the rule base is destroyed, every block has been returned.
 //
 // This program replaces the global allocation functions so that the n-th
 // allocation of a construction can be made to fail, and counts the blocks
@@ -51,27 +52,56 @@
 
 using namespace rulebase_test;
 
+// What one run of a construction did.
+struct ConstructionRun {
+  bool failureReached;  // the run got as far as the failing allocation
+  bool completed;       // nothing was thrown
+  bool threwBadAlloc;
+  long blocksLeft;  // blocks allocated by the run and not deleted
+};
+
+// Runs build with allocation n (counted from 0) failing. Checks nothing
+// itself: a failed check keeps its message in blocks that are counted too, so
+// the count is taken before any check. No failure is pending afterwards,
+// whatever build throws.
+template <class Build>
+ConstructionRun runWithFailure(Build& build, long n) {
+  ConstructionRun run = {false, false, false, 0};
+  const long before = g_liveBlocks;
+  g_allocationsBeforeFailure = n;
+  try {
+    build();
+    run.completed = true;
+  } catch (const std::bad_alloc&) {
+    run.threwBadAlloc = true;
+  } catch (...) {
+    // Neither completed nor std::bad_alloc: the caller's checks report it.
+  }
+  run.failureReached = g_allocationsBeforeFailure < 0;
+  g_allocationsBeforeFailure = -1;
+  run.blocksLeft = g_liveBlocks - before;
+  return run;
+}
+
 // Runs build (which constructs and destroys a rule base) once to create the
 // process-wide objects it uses, then again with its first, second, ...
 // allocation failing, until a run no longer reaches the failing allocation.
-// Every failed run must throw and leave no block behind.
+// Every failed run must throw std::bad_alloc, the last one must complete, and
+// none may leave a block behind. The rule base has `variables` variables, each
+// an allocation of its own, so at least that many runs must have failed.
 template <class Build>
-void expectNoLeakWhenAnAllocationFails(Build build) {
+void expectNoLeakWhenAnAllocationFails(long variables, Build build) {
   build();
   for (long n = 0;; ++n) {
-    const long before = g_liveBlocks;
-    bool threw = false;
-    g_allocationsBeforeFailure = n;
-    try {
-      build();
-    } catch (const std::bad_alloc&) {
-      threw = true;
+    const ConstructionRun run = runWithFailure(build, n);
+    if (!run.failureReached) {
+      EXPECT_TRUE(run.completed) << "no allocation failing";
+      EXPECT_EQ(0, run.blocksLeft) << "no allocation failing";
+      EXPECT_GE(n, variables) << "too few allocations were made to fail";
+      break;
     }
-    const bool failureReached = g_allocationsBeforeFailure < 0;
-    g_allocationsBeforeFailure = -1;
-    if (!failureReached) break;
-    EXPECT_TRUE(threw) << "allocation " << n;
-    EXPECT_EQ(before, g_liveBlocks) << "allocation " << n;
+    EXPECT_TRUE(run.threwBadAlloc) << "allocation " << n;
+    EXPECT_EQ(0, run.blocksLeft) << "allocation " << n;
   }
 }
 
@@ -83,13 +113,15 @@
   int roles[] = {0, 2, 1, 0};
   CInterval bounds[] = {{0, 10}, {0, 1}, {0, 5}, {-2, 3}};
   CUniverse ranges(bounds, 4);
+  // Role 2 skips its variable; the other three are built.
   expectNoLeakWhenAnAllocationFails(
-      [&] { CRuleBase rb(model(), 2, 2, names, roles, &ranges, 11); });
+      3, [&] { CRuleBase rb(model(), 2, 2, names, roles, &ranges, 11); });
 }
 
 TEST(RuleBaseConstructionUnderFailingAllocation, StartingRuleBasesLeakNothing) {
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
-    expectNoLeakWhenAnAllocationFails([&] { CRuleBase rb(type, model()); });
+    // One antecedent and one succedent, whatever the type.
+    expectNoLeakWhenAnAllocationFails(2, [&] { CRuleBase rb(type, model()); });
   }
 }
